The observer interface lets an observer hide an event from observers attached after it by returning 1 from `Update`. The client event tests have no case for this rule, so a change in delivery order or in the handling of the return value could go unnoticed. Please cover a hidden data event with two observers, in both attachment orders, checking what each observer receives.

`CVHttpEventObserver` documents that an `Update` returning 1 hides the event from observers attached later. That return value is part of the contract between the client and its owners, but no case in these tests uses it on purpose. If the client ignored the value, or walked its observers in another order, an owner that relies on consuming an event would see a second observer handle it as well. The need is for coverage, because I see no sign that the client gets this wrong.

I want an observer that records everything it hears and returns 1 for one chosen event number. `EventRecorder` already does the recording and its `Update` is virtual, so a small derived class, `HidingRecorder`, is enough. It calls the base first and then returns 1 for the chosen event, or the base's result for any other event. A hook through `onEvent` does not work here, because that callback returns void and cannot influence the result of `Update`. I put the class next to the `Codes` alias and not inside the test, so that the hidden event number is a constructor argument and another case can choose a different one.

The event to hide is 1002, the data event. Hiding 1003 would take away the event that the second observer waits for, so that observer could only be checked by letting a wait time out. With 1002 hidden, both observers still reach 1003 and can be compared exactly. For a route that answers "hello", the hiding observer should record 1000, 1001, 1002, 1003 and the body "hello". When it is attached first, the plain observer should record 1000, 1001, 1003 and an empty body. Today no case asks for that shorter sequence beside the full one.

The opposite order matters just as much. When the plain observer is attached first, it should get all four events and "hello", because the hiding observer hears each event after it. Without this half, a client that hid the event from every other observer, whatever the order, would still pass. The order also affects the waiting: the observer attached second hears 1003 last, so the test waits for both recorders before it reads either of them.

Both recorders live on the stack inside the loop, while the client belongs to the fixture. I therefore attach them through `ScopedObserver`, declared after the recorders, so that they are detached before they are destroyed even if an assertion returns early. `Make` attaches the fixture's own recorder, so I detach that one first and leave just the two observers under test. The exact comparison relies on five bytes arriving as a single data event, which probably holds for such a short answer from the loopback peer. The route and the client are the same in both passes, so the attachment order is the one thing that differs between them.

@@ -35,6 +35,21 @@
 namespace hp = korva::http_peer;
 
 using Codes = std::vector<unsigned int>;
+
+// Records every event like its base, and answers the event `hidden` with 1, which hides it from
+// the observers attached later.
+class HidingRecorder : public EventRecorder {
+ public:
+  explicit HidingRecorder(unsigned int hidden) : m_hidden(hidden) {}
+  int Update(void* sender, unsigned int event, void* data, unsigned int len,
+             const _korva_vi::vi_map::tag_MessageExtParam& ext) override {
+    const int result = EventRecorder::Update(sender, event, data, len, ext);
+    return event == m_hidden ? 1 : result;
+  }
+
+ private:
+  const unsigned int m_hidden;
+};
 
 // Fixture for one client, one recorder and a loopback peer. A test starts the peer, sets its
 // routes, calls Make and then Get, and reads the outcome from the recorder and the peer's journal.
@@ -496,6 +511,31 @@
   EXPECT_TRUE(detached);
   // The blocked call ran to its end and recorded its event before the detach returned.
   EXPECT_EQ(blocking.Codes().back(), 1003u);
+}
+
+TEST_F(ClientEvents, AHiddenEventReachesOnlyTheObserversAttachedBefore) {
+  auto& peer = StartPeer();
+  peer.set_route("/a", hp::text("hello"));
+  Make(1);
+  m_client.DetachHttpEventObserver(nullptr);
+  const Codes all = {1000, 1001, 1002, 1003};
+  const Codes withoutData = {1000, 1001, 1003};
+  for (const bool hidingFirst : {true, false}) {
+    SCOPED_TRACE(hidingFirst ? "hiding observer first" : "hiding observer second");
+    HidingRecorder hiding(1002);
+    EventRecorder plain;
+    korva_test::ScopedObserver first(m_client, hidingFirst ? hiding : plain);
+    korva_test::ScopedObserver second(m_client, hidingFirst ? plain : hiding);
+    CVString url = Wide(peer.url("/a"));
+    ASSERT_EQ(m_client.RequestGet(url, 12, 1, 1), 1);
+    // The observer attached second hears the end last, so the test waits for both.
+    ASSERT_TRUE(hiding.WaitForEnd());
+    ASSERT_TRUE(plain.WaitForEnd());
+    EXPECT_EQ(hiding.Codes(), all);
+    EXPECT_EQ(hiding.Body(), "hello");
+    EXPECT_EQ(plain.Codes(), hidingFirst ? withoutData : all);
+    EXPECT_EQ(plain.Body(), hidingFirst ? "" : "hello");
+  }
 }
 
 TEST_F(ClientEvents, RangedDownloadFansOutAndDeliversInOrder) {
